The filter dialog tests spell out separately how a run that shows a window is started, ended and checked. The test of the three ways to end the dialog verifies the result code, the title and the dialog's destruction. The pyramid test verifies only the result code and the cancelled count, so it would miss a dialog left alive. These steps should exist once, and both tests should get the same checks. The pyramid test thereby becomes stricter. A run that never turns modal should fail without stopping the remaining runs of its test.

Two tests let the bridge show a real window, and each assembles the run by hand. Each constructs a ModalCloser with a function that ends the dialog, calls RunFilterDialog and compares the code. TheEndOfTheRunBecomesItsResultAndTheDialogIsGone then goes on to the title and to the QPointer named seen. The pyramid test stops after the code and looks only at its own cancelled counter.

The steps are not obvious, which is why the copy matters. The closer has to exist before the blocking call, a new one is needed for each run, and the title has to be checked before seen, because seen is also null when no dialog was ever found. That knowledge sits in comments in ModalCloser and inside one loop body. Someone who writes a third modal test has to find that loop and copy it, or end up with the thinner version in the pyramid test.

The cause is simply that the fixture offers the sandbox but no way to run its dialog. I put the whole sequence into a protected member function of RunFilterDialogTest, ExpectModalRun, which takes a name for the trace, the expected code and the closing function. It belongs in the fixture because it needs run, and because the expected title "Color Film" depends on the sandbox being made with filter type 1, which is the colour film.

A smaller step would be a helper that only returns the code. It would shorten the calls, but the order of the title and seen checks would stay with each test, and that is the part that is easy to get wrong. Moving the checks into ModalCloser is another possibility, but the closer only ends a dialog and records what it saw. It does not know which code or title a test expects, so I leave it as it is.

Once the helper exists, the table in the first test has little left to do. Its anonymous struct holds a name, a closing function and a result, which are exactly the helper's parameters, and the loop would shrink to one call. Three direct calls say the same with less machinery. I place the closing function last, so that the long lambda of the pyramid test can be written inside the call and its body stays untouched.

The values carry over one to one. For the closing function that calls done(5), the present loop expects -1 from the bridge, a title that contains "Color Film" and a null seen. The new call passes -1 and the same lambda, and the helper makes the same comparisons in the same order. Accept still expects 0 and reject still expects 1. The row names reach SCOPED_TRACE as before, so a failure inside the shared function still tells which run it belongs to.

The pyramid test does change. Suppose the dialog is accepted after one rerunFilterComingSoon signal but something keeps it alive after the run. At present the code is 0 and cancelled is 1, so the test passes. With the helper, seen is not null and the test fails. The added checks should hold with the program as it stands: the interface promises that RunFilterDialog destroys the dialog, and the test uses the same fixture and filter type as the first one, so the title names the same filter.

One difference concerns the fatal check. ASSERT_FALSE on the empty title currently leaves the test body, so a first case that never turns modal prevents the other two from running. Inside the helper it leaves only the helper, and the next call still runs. I accept that, because the test has failed either way and the later runs show whether the fault is tied to one way of closing. In the pyramid test, the comparison of cancelled also still runs after such a failure. There it finds -1, the value that means the closing function never ran, which fits the message that the dialog never ran modally.

Lifetimes need a look too, since the closing function now passes through one more call. The helper takes it by const reference and hands it to ModalCloser, whose constructor is called with a std::function today as well. The closer is a local of the helper, so it stays in place during the blocking call and is gone when the helper returns. The pyramid lambda captures clock and cancelled by reference, and both are locals of the test that outlive the call.

FailuresToMakeTheDialogBecomeResultsWithoutAWindow stays outside this. No window appears in it, so a closer and a title check would be wrong there. The comment at the top of the file says that a ModalCloser is set up before each run that shows a window, and I reword it to say who does that now. No new test is needed: the three endings pin down the helper's code, title and destruction checks, and the pyramid test exercises it with a longer closing function.

@@ -1,8 +1,8 @@
 /*
  * Runs the filter dialog through the bridge as a host would and checks the code that comes back,
  * the dialog class built for each filter type and the lifetime of the window's image resources.
- * RunFilterDialog blocks while the dialog is modal, so a ModalCloser is set up before each run
- * that is to show a window: its timer fires inside the modal event loop, finds the dialog and ends
+ * RunFilterDialog blocks while the dialog is modal, so ExpectModalRun sets up a ModalCloser before
+ * a run that shows a window: its timer fires inside the modal event loop, finds the dialog and ends
  * it. The dialog factories are registered per filter type in state that outlives a single test, so
  * the fixture registers them before each case and restores them afterwards. The resource test
  * stands apart and controls the bridge's lifetime with nested scopes.
@@ -104,30 +104,16 @@
         RegisterFilterDialogFactory(2, nullptr);
     }
 
-    // The 1 is the filter type, the same number under which the failure cases replace the factory.
-    FilterBridgeSandbox run{1};
-};
-
-TEST_F(RunFilterDialogTest, TheEndOfTheRunBecomesItsResultAndTheDialogIsGone)
-{
-    // Qt's exec gives 1 for accept and 0 for reject while the bridge answers 0 and 1, so the two
-    // codes are mapped and not passed on. 5 is neither of them and becomes -1.
-    const struct
-    {
-        const char* name;
-        std::function<void(QDialog&)> close;
-        int result;
-    } cases[] = {
-        {"accepted", [](QDialog& d) { d.accept(); }, 0},
-        {"cancelled", [](QDialog& d) { d.reject(); }, 1},
-        {"an unexpected exec result", [](QDialog& d) { d.done(5); }, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new closer for each case, since its timer stops for good after the first dialog it
+    // Runs the dialog through the bridge, ends it with close and checks what holds for every run
+    // that shows a window: the code that comes back, the title and the dialog's destruction. The
+    // name tells the runs of one test apart when a check fails.
+    void ExpectModalRun(const char* name, int result, const std::function<void(QDialog&)>& close)
+    {
+        SCOPED_TRACE(name);
+        // A new closer for each run, since its timer stops for good after the first dialog it
         // finds.
-        ModalCloser closer(c.close);
-        EXPECT_EQ(run.bridge->RunFilterDialog().Code(), c.result);
+        ModalCloser closer(close);
+        EXPECT_EQ(run.bridge->RunFilterDialog().Code(), result);
         // Has to come before the check of seen: without a dialog, seen would be null as well and
         // that check would pass without proving anything.
         ASSERT_FALSE(closer.title.isEmpty()) << "the dialog never ran modally";
@@ -135,6 +121,18 @@
         EXPECT_TRUE(closer.title.contains("Color Film")) << closer.title.toStdString();
         EXPECT_TRUE(closer.seen.isNull());
     }
+
+    // The 1 is the filter type, the same number under which the failure cases replace the factory.
+    FilterBridgeSandbox run{1};
+};
+
+TEST_F(RunFilterDialogTest, TheEndOfTheRunBecomesItsResultAndTheDialogIsGone)
+{
+    // Qt's exec gives 1 for accept and 0 for reject while the bridge answers 0 and 1, so the two
+    // codes are mapped and not passed on. 5 is neither of them and becomes -1.
+    ExpectModalRun("accepted", 0, [](QDialog& d) { d.accept(); });
+    ExpectModalRun("cancelled", 1, [](QDialog& d) { d.reject(); });
+    ExpectModalRun("an unexpected exec result", -1, [](QDialog& d) { d.done(5); });
 }
 
 TEST_F(RunFilterDialogTest, FailuresToMakeTheDialogBecomeResultsWithoutAWindow)
@@ -192,7 +190,7 @@
     // Starts at -1 so that a callback that never ran differs from one that ran and saw no signal,
     // which would leave 0.
     int cancelled = -1;
-    ModalCloser closer([&](QDialog& dialog) {
+    ExpectModalRun("accepted after the pyramid completed", 0, [&](QDialog& dialog) {
         clock.Advance(1000);
         // Attached after the clock has moved and just before the pyramid reports, so signals sent
         // earlier while the dialog opened are not counted.
@@ -203,7 +201,6 @@
         cancelled = spy.count();
         dialog.accept();
     });
-    EXPECT_EQ(run.bridge->RunFilterDialog().Code(), 0);
     EXPECT_EQ(cancelled, 1);
 }
 
